The live settings holder tests can pass on a holder that is wrong. The pinned-prompt and dispatcher flags are switched on only together, so mixing them up goes unnoticed. The warning test reads any level other than warning as debug, and never tries a failure late in the ten-minute window. The concurrency test accepts snapshots that have lost both texts, and does not ensure that reloads overlap the file swaps. A failed file write or an empty reload result should also show up as a plain test failure. Please tighten these tests without weakening any existing check.

The tests around LiveSettingsHolder check the right subjects, but several are built so that a wrong holder would still satisfy them. A test that cannot fail for the fault it names gives false confidence. I want to close those holes against the holder's present behaviour, so the new expectations must follow from what the tests and the holder's declared interface already promise.

The clearest hole is the pair of flags. open_live_settings takes system_prompt_pinned and dispatcher as two adjacent bool parameters. The pinned case opens with true, true, while the warning and concurrency tests pass false, false. If the two arguments were swapped somewhere between open_live_settings and the holder, those calls would behave exactly the same.

To tell the flags apart, each must be set without the other. With the file {"system_prompt":"from file","context_history":"large"} and initial values of "flag prompt" and Small, true, false should give "flag prompt" and Large, while false, true should give "from file" and Recent. Swapped flags would reverse those results. I choose Small because it differs from both the file's value and Recent, so each expected result has one possible source.

I keep the case with both flags on, because it checks the combination, and put the separate cases in their own test. That test also rewrites the file with "second" and "medium" and reloads both holders, since a flag could be honoured on opening and forgotten later. The pinned holder should move from Large to Medium and keep its prompt. The dispatcher holder should take the new prompt and stay on Recent.

The warning test has a subtler fault. Its levels helper writes W for Level::Warn and D for everything else, so a repeated failure logged as an error or at info would still produce "WDD". The announced message says that repeats are logged at debug, and that is what the letters should prove. log::to_string already returns names such as "WARN", "DEBUG" and "ERROR", so the first character of the name gives a different letter for every level, and I need no mapping of my own.

The same test filters by target when it builds the letters, but then takes sink.records().front() and sink.records().back() unfiltered. A CaptureSink with its default filter records whatever any code logs while it lives, so an unrelated record could be the one inspected. I would put the target filter in one place and derive both the letters and the inspected records from it. The length checks before front() and back() should be ASSERT_EQ, because an EXPECT_EQ lets the test go on to read from an empty vector.

The window itself is probed only near its start and just after its end. The present lines fail at 1 s, 2 s and 601 s after the first warning and expect "WDDW". A holder with a window of only five minutes would give the same four letters. Adding a failure at 599 s separates them: the expected string there is "WDDD", while the shorter window would already have warned again.

The later failure stays at 601 s, so after the extra step the clock moves by 2 s and the string becomes "WDDDW". This also proves that a debug record does not restart the window, because the previous one is only 2 s old. One more failure at 602 s should be logged at debug, which gives "WDDDWD" and shows that the second warning starts a window of its own. I leave exactly 600 s alone, because nothing in the message settles which side that instant belongs to.

The part after the successful reload keeps its meaning under the longer sequence. The success comes at 603 s and the next failure at 604 s, only 3 s after the latest warning. A warning there can come only from the success having cleared the window, so the final string is "WDDDWDW".

The concurrency test has two weaknesses. It calls a snapshot torn only if system_prompt and team_instructions differ, and two absent optionals compare equal, so a holder that briefly lost both values would pass. I would require the prompt to be "a" or "b" and the team text to equal it. A snapshot with both texts absent counts as fine today and counts as torn under the new check.

The other weakness is timing. Each of the eight threads makes 200 reloads and stops, and the main thread makes its 50 swaps with nothing linking the two. On some schedules the threads could finish before the swaps begin, or start after they end, and the test would then race nothing. A std::latch lets the main thread wait until every reader has finished its first round. The readers then continue until the last swap is done and still make at least 200 reloads each. A sleep would only make the overlap likely, so I prefer the latch.

Each round should also check current(), because it reads the same values under the lock without touching the file. After the joins, one more reload must give "b" for both texts, since the last index is 49 and odd indexes write "b". I would not demand that of current() before this reload. The file is read outside the lock, so a slow reader could probably store an older version after a newer one.

Failures in the test's own file handling deserve care as well. LiveFile::write ignores the stream state, so a failed write leaves the holder with old content or none, and a check that expects the last values to be kept could pass for the wrong reason. Checking the stream after closing it turns this into a reported failure. The rename in the concurrency test throws while the threads are joinable, which would end the whole process, so the std::error_code overload with an expectation is safer.

Finally, reload_live_settings returns an optional that these tests dereference directly, which is undefined behaviour if it is ever empty. A small helper can report the empty result and hand back default values, so the test fails and carries on. It can also compare the returned values with holder->current(), which ties each of those reloads to what the holder really stores. The null-holder check has to keep calling reload_live_settings itself, because there an empty result is the correct one.

@@ -14,8 +14,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <latch>
+#include <memory>
+#include <system_error>
 #include <thread>
-#include <fstream>
+#include <vector>
 
 namespace zorv::acp {
 namespace {
@@ -30,12 +34,29 @@
                                  ("zorv-live-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++) + ".json");
     ~LiveFile() { std::filesystem::remove(path); }
     // Binary mode writes bytes such as \r\n and \xff exactly as given.
-    void write(const std::string& content) const { std::ofstream(path, std::ios::binary | std::ios::trunc) << content; }
+    // A failed write fails the test, since the holder would otherwise read old content or none and
+    // some checks would pass for the wrong reason.
+    void write(const std::string& content) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     static int& counter() {
         static int c = 0;
         return c;
     }
 };
+
+// Reloads and returns the values, which must also be the ones the holder now keeps. An empty result
+// fails the test and gives the defaults.
+LiveSettings reloaded(const std::shared_ptr<LiveSettingsHolder>& holder) {
+    const auto settings = reload_live_settings(holder);
+    EXPECT_TRUE(settings.has_value());
+    const LiveSettings out = settings.value_or(LiveSettings{});
+    EXPECT_EQ(out, holder->current());
+    return out;
+}
 
 TEST(LiveSettingsFile, ReadableOrNot) {
     struct Case {
@@ -82,12 +103,12 @@
 
     // An empty object resets to the defaults rather than falling back to the flag values.
     f.write("{}");
-    now = *reload_live_settings(holder);
+    now = reloaded(holder);
     EXPECT_EQ(now, (LiveSettings{{}, std::nullopt, std::nullopt, ContextHistoryMode::Recent}));
 
     // Whitespace-only texts count as absent.
     f.write(R"({"system_prompt":" \n ","team_instructions":"\t"})");
-    now = *reload_live_settings(holder);
+    now = reloaded(holder);
     EXPECT_FALSE(now.system_prompt);
     EXPECT_FALSE(now.team_instructions);
 
@@ -99,10 +120,39 @@
     EXPECT_EQ(pinned->current().system_prompt, "flag prompt");
     EXPECT_EQ(pinned->current().context_history, ContextHistoryMode::Recent);
     f.write("{}");
-    EXPECT_EQ(reload_live_settings(pinned)->system_prompt, "flag prompt");
+    EXPECT_EQ(reloaded(pinned).system_prompt, "flag prompt");
 
     // A null holder yields no settings.
     EXPECT_FALSE(reload_live_settings(nullptr));
+}
+
+// The flags are two adjacent bools, and swapping them shows only when they differ, so each is set
+// here without the other.
+TEST(LiveSettingsHolder, PinnedPromptAndDispatcherActSeparately) {
+    LiveFile f;
+    const LiveSettings initial{{}, "flag prompt", std::nullopt, ContextHistoryMode::Small};
+    f.write(R"({"system_prompt":"from file","context_history":"large"})");
+
+    // Pinned alone keeps the flag prompt and takes context history from the file.
+    auto pinned = open_live_settings(f.path, initial, true, false);
+    EXPECT_TRUE(pinned->system_prompt_pinned());
+    EXPECT_EQ(pinned->current().system_prompt, "flag prompt");
+    EXPECT_EQ(pinned->current().context_history, ContextHistoryMode::Large);
+
+    // Dispatcher alone takes the prompt from the file and keeps context history at Recent.
+    auto dispatcher = open_live_settings(f.path, initial, false, true);
+    EXPECT_FALSE(dispatcher->system_prompt_pinned());
+    EXPECT_EQ(dispatcher->current().system_prompt, "from file");
+    EXPECT_EQ(dispatcher->current().context_history, ContextHistoryMode::Recent);
+
+    // Later reloads follow the same rules.
+    f.write(R"({"system_prompt":"second","context_history":"medium"})");
+    const LiveSettings pinned_now = reloaded(pinned);
+    EXPECT_EQ(pinned_now.system_prompt, "flag prompt");
+    EXPECT_EQ(pinned_now.context_history, ContextHistoryMode::Medium);
+    const LiveSettings dispatcher_now = reloaded(dispatcher);
+    EXPECT_EQ(dispatcher_now.system_prompt, "second");
+    EXPECT_EQ(dispatcher_now.context_history, ContextHistoryMode::Recent);
 }
 
 TEST(LiveSettingsHolder, UnreadableFileWarnsOncePerTenMinutes) {
@@ -112,15 +162,21 @@
     log::CaptureSink sink;
     // Opening on a missing file already counts as a failure and logs the first warning.
     auto holder = open_live_settings(f.path, initial, false, false, clock);  // missing file
-    // One letter per record for this target, in order: W for a warning, D for anything else.
+    // The records of this target only; the sink takes those of any other code as well.
+    auto records = [&] {
+        std::vector<log::Record> out;
+        for (const auto& r : sink.records())
+            if (r.target == "acp::live_settings") out.push_back(r);
+        return out;
+    };
+    // One letter per record, in order: the first of its level's name, so W for a warning, D for debug.
     auto levels = [&] {
         std::string out;
-        for (const auto& r : sink.records())
-            if (r.target == "acp::live_settings") out += r.level == log::Level::Warn ? 'W' : 'D';
+        for (const auto& r : records()) out += log::to_string(r.level).front();
         return out;
     };
-    EXPECT_EQ(levels(), "W");
-    const auto first = sink.records().front();
+    ASSERT_EQ(levels(), "W");
+    const auto first = records().front();
     EXPECT_TRUE(first.message.starts_with(
         "live settings unreadable; keeping the last values (repeats are logged at debug for 10 minutes): "))
         << first.message;
@@ -133,14 +189,26 @@
     holder->reload();
     clock.advance(1s);
     holder->reload();
-    EXPECT_EQ(levels(), "WDD");
-    EXPECT_TRUE(sink.records().back().message.starts_with("live settings unreadable; keeping the last values: "));
+    ASSERT_EQ(levels(), "WDD");
+    EXPECT_TRUE(records().back().message.starts_with("live settings unreadable; keeping the last values: "));
     EXPECT_EQ(holder->current().system_prompt, "keep me");
 
-    // 601 s is past the ten-minute window the message announces, so this failure warns again.
-    clock.advance(599s);  // 601 s after the warning
-    holder->reload();
-    EXPECT_EQ(levels(), "WDDW");
+    // 599 s is still inside the ten-minute window the message announces.
+    clock.advance(597s);  // 599 s after the warning
+    holder->reload();
+    EXPECT_EQ(levels(), "WDDD");
+
+    // 601 s is past the window, so this failure warns again; the debug record 2 s ago did not
+    // restart it.
+    clock.advance(2s);  // 601 s after the warning
+    holder->reload();
+    EXPECT_EQ(levels(), "WDDDW");
+
+    // The second warning starts a window of its own.
+    clock.advance(1s);
+    holder->reload();
+    EXPECT_EQ(levels(), "WDDDWD");
+    EXPECT_EQ(holder->current(), initial);
 
     f.write(R"({"system_prompt":"fresh"})");
     clock.advance(1s);
@@ -150,37 +218,56 @@
     f.write("{");
     clock.advance(1s);
     holder->reload();
-    EXPECT_EQ(levels(), "WDDWW");  // a success clears the window
+    EXPECT_EQ(levels(), "WDDDWDW");  // a success clears the window
     EXPECT_EQ(holder->current().system_prompt, "fresh");
 }
 
-// Eight threads reload 200 times each while the main thread swaps the file 50 times. rename
-// replaces the file whole, so a snapshot with differing prompt and team would mean the holder
-// mixed two versions.
+// Eight threads reload while the main thread swaps the file 50 times. Each makes at least 200
+// reloads and goes on until the last swap, so the reloads and the swaps overlap. rename replaces
+// the file whole, so a snapshot with differing prompt and team would mean the holder mixed two
+// versions.
 TEST(LiveSettingsHolder, ConcurrentReloadsSeeWholeSnapshots) {
     LiveFile f;
     f.write(R"({"system_prompt":"a","team_instructions":"a"})");
     auto holder = open_live_settings(f.path, LiveSettings{}, false, false);
+    // Two absent texts are equal too, so the prompt must also be one of the versions written.
+    const auto whole = [](const LiveSettings& s) {
+        return (s.system_prompt == "a" || s.system_prompt == "b") && s.system_prompt == s.team_instructions;
+    };
+    constexpr int kReaders = 8;
     std::vector<std::thread> threads;
     std::atomic<int> torn{0};
-    for (int t = 0; t < 8; ++t) {
+    std::atomic<bool> swapped{false};
+    std::latch reading{kReaders};
+    for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                const auto s = holder->reload();
-                if (s.system_prompt != s.team_instructions) ++torn;
+            for (int i = 0; i < 200 || !swapped.load(); ++i) {
+                if (!whole(holder->reload())) ++torn;
+                if (!whole(holder->current())) ++torn;
+                if (i == 0) reading.count_down();
             }
         });
     }
+    reading.wait();  // every reader has finished its first round
     for (int i = 0; i < 50; ++i) {
         const std::string v = i % 2 ? "b" : "a";
         // Each temp file gets a fresh counter path; after the rename its destructor finds nothing
         // to remove.
         LiveFile tmp;
         tmp.write("{\"system_prompt\":\"" + v + "\",\"team_instructions\":\"" + v + "\"}");
-        std::filesystem::rename(tmp.path, f.path);  // atomic replace, as the desktop app writes it
-    }
+        // No exception here: it would leave the threads unjoined.
+        std::error_code ec;
+        std::filesystem::rename(tmp.path, f.path, ec);  // atomic replace, as the desktop app writes it
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    swapped = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(torn.load(), 0);
+
+    // The last swap, with i at 49, wrote "b".
+    const LiveSettings last = holder->reload();
+    EXPECT_EQ(last.system_prompt, "b");
+    EXPECT_EQ(last.team_instructions, "b");
 }
 
 TEST(SettingsUpdate, Messages) {
